When the level editor turns something down, the status line often gives the player no usable reason. A refused number step does not name the limit, and a refused width or length step does not say whether the size range or the board's edge is in the way. A refused name comes without its reason, and confirming the level's present name is reported as an error. Play says nothing when the level cannot be loaded. A check that finds the level no longer playable ends without a word. The status line should state the actual reason in these cases, so the player knows what to change.

The status line is the player's only explanation when the editor turns something down, and several operations use it badly. The number steps share one sentence, "That is as far as the number goes.", whichever number is stepped and whichever way. The size steps name both directions at once. Rename reports any failure with one fixed text, Play ignores the result of PlayLevel, and RunCheck can return without calling Say at all.

The cause is mostly the shape of the calls. Each step function hands Change a fixed literal, written before anything is known about the direction of the step or the size it would reach. The limits themselves are constants in LevelLimits, and the signed step `by` is already a parameter, so the better message can be worked out in the step function itself without touching the operations.

For start and target numbers the range is symmetric, from -9999 to 9999, so the sign of `by` tells which end was met. Take a route whose start value is 9999 and a step of 1. Today the player reads "That is as far as the number goes." With the new lines the text is "That is as far as the number goes: a start number is at most 9999." A step of -1 from -9999 ends in "is at least -9999." instead. I keep the old opening words because they are still true and players may already know them.

The gate's operand needs one more case. The existing comment in StepOperand says that the rules include a limit on both sides and no 0 for a division, yet the message speaks only of a limit. Zero lies well inside -999 to 999, so if a step that would land on 0 is refused, the division rule has to be the reason. That lets me choose "A gate cannot divide by 0." from the target value alone, without testing the gate's operation. If StepGateOperand jumps over 0 for a division instead of refusing, which still has to be checked, that text simply never appears and does no harm.

Width and length have two different obstacles, and the present texts blend them. A gate of width 12 stepped by 1 gives "The gate cannot be made any wider or narrower here." although narrowing it would work. With the new lines the result is "The gate cannot be made any wider: 12 is the most." A gate of width 5 beside the edge, stepped by 1, asks for 6, which is within 2 to 12, so the refusal becomes "The gate cannot be made any wider here: it would reach off the board." The two cases call for different actions from the player: accept the limit, or move the piece.

The inference for the edge case rests on what a level check covers: value ranges, pieces whole on the board, piece counts and colours used once. Stepping a size changes neither counts nor colours, so once the range is ruled out, the board's edge is what remains. I compare the requested size with the range before the operation runs, and the text is shown only if the step is refused.

Reading the present operand, width or length means indexing into the gates or walls list, which these functions leave to the operation today. A selection is a kind and an index, and an index can outlive the piece it named. I therefore add an Exists test to the early return in StepOperand, StepWidth and StepLength. With a selection that no longer matches the model, they now do nothing instead of going on to a refusal text. That seems right, since there is no selected piece left to talk about. StepStart and StepTarget read nothing from the model for their message, so their conditions stay as they are.

An alternative is to let the operations return a reason instead of a bool. That would put the explanation next to the rule, but it changes signatures in a shared header that the tests probably call directly. Another option is to make Change accept a callable that builds the message. The computation is a comparison or two, so a string built beforehand and passed as `refusal.c_str()` is simpler, and Change keeps its declaration. The string outlives the call in every case, including the temporaries in StepStart and StepTarget, which live until the full expression ends.

Rename has a plain mistake besides its vague text. Session().Edit answers false both when the operation refuses and when the model comes out equal to what it was. The name entry starts with the present name filled in, so a player who opens it and confirms at once gets "That name cannot be used." for a name the level already has. For "My level" confirmed as "My level", the new lines clear the status line and record no undo step.

To tell the two cases apart, the callback calls Edit itself and captures what the Rename operation returned, because Change only sees Edit's combined answer. It still calls Say and Refresh afterwards, so a successful rename clears the line and updates the label as before. When the operation does refuse, CheckName supplies the reason, which is appended as "That name cannot be used: " followed by that text and a full stop. I expect CheckName to return a fragment without its own full stop, as CheckPlayable's text is used in Play, but the exact wording is worth checking. Rename trims before it tests while CheckName receives the typed text, so I keep the old general sentence for an empty reason.

Play already explains a level that is not playable, but then it calls PlayLevel and drops the bool it returns. If that load is refused, the button appears to do nothing. The new lines report "Cannot play: the level could not be loaded." on false. I do not guess further at the cause, since the runtime writes its own error to the log for a scene index outside the build list. When PlayLevel succeeds, nothing is written, as now.

RunCheck repeats the playability test because the level may have changed while the check was pending, and its comment says so. On failure it just returns, so the request gets no answer, and shareAfterCheck_ keeps its value. The new lines give the reason in terms of what was asked for: with no routes, "Add a route first: there is nothing to share." when a share was waiting, and the corresponding check text otherwise. The flag is cleared on that path too, so the waiting share ends with its refusal. The message does replace whatever the action in between wrote to the status line, which I accept because the player asked for that verdict and the advice is still correct.

The message construction goes into three small functions in the unnamed namespace, beside Signed: one for numbers, one for sizes and one for names. The number and size texts have several users each, and separate literals would soon drift apart in wording. They take the limits from LevelLimits, so a change to a range also changes the text.

Tests should cover both ends of a number range with the exact text, and a gate and a wall at their largest, at their smallest and in range but against the edge. For names, I would confirm the present name and expect an empty status line and no new undo step, then try a blank name and expect the reason. The pending check deserves a case in which the only route is deleted before the countdown ends, once started by Check and once by Share. Each refusal should also leave the model equal to what it was before.

@@ -52,6 +52,34 @@
 // "-5".
 std::string Signed(int32_t v) {
     return std::to_string(v);
+}
+
+// Says why a number was not stepped. Only the end that the step was heading for is named: a start
+// number stepped up from 9999 gets "at most 9999", one stepped down from -9999 "at least -9999".
+// The numbers' ranges reach equally far on both sides of 0, so one limit describes them.
+std::string NumberRefusal(const std::string& number, int32_t by, int32_t limit) {
+    const std::string bound =
+        by > 0 ? " is at most " + Signed(limit) : " is at least " + Signed(-limit);
+    return "That is as far as the number goes: " + number + bound + ".";
+}
+
+// Says why a gate or a wall did not get the size `to`. The size's own range is tried first; a size
+// inside it can only have been refused because the piece would no longer lie whole on the board.
+// `change` is the direction asked for, such as "wider".
+std::string SizeRefusal(const std::string& piece, const std::string& change, int32_t to, int32_t min,
+                        int32_t max) {
+    const std::string refusal = "The " + piece + " cannot be made any " + change;
+    if (to > max) return refusal + ": " + Signed(max) + " is the most.";
+    if (to < min) return refusal + ": " + Signed(min) + " is the least.";
+    return refusal + " here: it would reach off the board.";
+}
+
+// Says why a typed name was refused. The general sentence stands alone when CheckName has nothing
+// to add to it.
+std::string NameRefusal(const std::string& name) {
+    const std::string why = CheckName(name);
+    if (why.empty()) return "That name cannot be used.";
+    return "That name cannot be used: " + why + ".";
 }
 
 } // namespace
@@ -267,43 +295,56 @@
     const int i = s.selection->index;
     // The step is signed, so one operation serves both the button that raises the number and the
     // one that lowers it.
-    Change([&](LevelModel& m) { return StepStartValue(m, i, by); }, "That is as far as the number goes.");
+    Change([&](LevelModel& m) { return StepStartValue(m, i, by); },
+           NumberRefusal("a start number", by, LevelLimits::MAX_VALUE).c_str());
 }
 
 void LevelEditor::StepTarget(int32_t by) {
     EditorSession& s = Session();
     if (!s.selection || s.selection->kind != PieceKind::Route) return;
     const int i = s.selection->index;
-    Change([&](LevelModel& m) { return StepTargetValue(m, i, by); }, "That is as far as the number goes.");
+    Change([&](LevelModel& m) { return StepTargetValue(m, i, by); },
+           NumberRefusal("a target number", by, LevelLimits::MAX_VALUE).c_str());
 }
 
 void LevelEditor::StepOperand(int32_t by) {
     EditorSession& s = Session();
-    if (!s.selection || s.selection->kind != PieceKind::Gate) return;
-    const int i = s.selection->index;
-    // Refused edits keep the operand as it was; CheckLevel's rules for it include a limit on both
-    // sides and no 0 for a division.
-    Change([&](LevelModel& m) { return StepGateOperand(m, i, by); }, "That is as far as the number goes.");
+    // The operand is read below to word a refusal, so the gate must still be in the model.
+    if (!s.selection || s.selection->kind != PieceKind::Gate || !Exists(s.model, *s.selection)) return;
+    const int i = s.selection->index;
+    // Refused edits keep the operand as it was. 0 lies inside the operand's range, so a refused
+    // step to 0 can only be a division's; any other refusal is an end of the range.
+    const int32_t to = s.model.gates[size_t(i)].operand + by;
+    const std::string refusal = to == 0
+                                    ? "A gate cannot divide by 0."
+                                    : NumberRefusal("a gate's number", by, LevelLimits::MAX_OPERAND);
+    Change([&](LevelModel& m) { return StepGateOperand(m, i, by); }, refusal.c_str());
 }
 
 void LevelEditor::StepWidth(int32_t by) {
     EditorSession& s = Session();
-    if (!s.selection || s.selection->kind != PieceKind::Gate) return;
-    const int i = s.selection->index;
-    // The message names both directions because a step may fail either way, and "here" because a
-    // wider gate can also reach over the board's edge.
-    Change([&](LevelModel& m) { return StepGateWidth(m, i, by); },
-           "The gate cannot be made any wider or narrower here.");
+    // As in StepOperand, the present width is read below.
+    if (!s.selection || s.selection->kind != PieceKind::Gate || !Exists(s.model, *s.selection)) return;
+    const int i = s.selection->index;
+    // A step may fail at either end of the width's range, and a wider gate can also reach over the
+    // board's edge; the message tells these apart by the width asked for.
+    const std::string refusal =
+        SizeRefusal("gate", by > 0 ? "wider" : "narrower", s.model.gates[size_t(i)].width + by,
+                    LevelLimits::MIN_GATE_WIDTH, LevelLimits::MAX_GATE_WIDTH);
+    Change([&](LevelModel& m) { return StepGateWidth(m, i, by); }, refusal.c_str());
 }
 
 void LevelEditor::StepLength(int32_t by) {
     EditorSession& s = Session();
-    if (!s.selection || s.selection->kind != PieceKind::Wall) return;
+    // As in StepOperand, the present length is read below.
+    if (!s.selection || s.selection->kind != PieceKind::Wall || !Exists(s.model, *s.selection)) return;
     const int i = s.selection->index;
     // Length has the same two kinds of limit as a gate's width: its own range, and the board's
     // edge at the wall's place and turn.
-    Change([&](LevelModel& m) { return StepWallLength(m, i, by); },
-           "The wall cannot be made any longer or shorter here.");
+    const std::string refusal =
+        SizeRefusal("wall", by > 0 ? "longer" : "shorter", s.model.walls[size_t(i)].length + by,
+                    LevelLimits::MIN_WALL_LENGTH, LevelLimits::MAX_WALL_LENGTH);
+    Change([&](LevelModel& m) { return StepWallLength(m, i, by); }, refusal.c_str());
 }
 
 void LevelEditor::NewLevel() {
@@ -328,7 +369,9 @@
     if (const std::string e = CheckPlayable(s.model); !e.empty())
         return Say(s.model.routes.empty() ? "Add a route first: a level needs one to be played."
                                           : "Cannot play: " + e + ".");
-    PlayLevel(Object().GetRuntime(), s.model, SceneUse::PlayFromEditor);
+    // On success the editor's scene is about to go, so only a failure needs a word.
+    if (!PlayLevel(Object().GetRuntime(), s.model, SceneUse::PlayFromEditor))
+        Say("Cannot play: the level could not be loaded.");
 }
 
 void LevelEditor::Check() {
@@ -365,8 +408,16 @@
 
 void LevelEditor::RunCheck() {
     EditorSession& s = Session();
-    // Tested again because the player may have edited the level since the check was asked for.
-    if (!CheckPlayable(s.model).empty()) return;
+    // Tested again because the player may have edited the level since the check was asked for. The
+    // refusal answers what was asked, a check or a share, and a waiting share ends with it.
+    if (const std::string e = CheckPlayable(s.model); !e.empty()) {
+        const bool sharing = shareAfterCheck_;
+        shareAfterCheck_ = false;
+        if (s.model.routes.empty())
+            return Say(sharing ? "Add a route first: there is nothing to share."
+                               : "Add a route first: there is nothing to check.");
+        return Say((sharing ? "Cannot share: " : "Cannot check: ") + e + ".");
+    }
     // Kept in the session together with the level it belongs to, so a Share right afterwards needs
     // no second solve.
     s.check = CheckLevelWithSolver(s.model);
@@ -385,10 +436,17 @@
     entry->Begin("Name the level", Session().model.name, [self](const std::string& name) {
         LevelEditor* editor = self.Get();
         if (!editor) return;
-        // Passes through Change like the other edits, so a refused name is reported and the name
-        // label is brought up to date.
-        editor->Change([&](LevelModel& m) { return game::editor::Rename(m, name); },
-                       "That name cannot be used.");
+        // Does not pass through Change: Edit answers false for a refused name and also for the name
+        // the level already has, and only the first is an error. The operation's own answer is kept
+        // to tell them apart.
+        bool allowed = false;
+        Session().Edit([&](LevelModel& m) { return (allowed = game::editor::Rename(m, name)); });
+        if (allowed)
+            editor->Say("");
+        else
+            editor->Say(NameRefusal(name));
+        // Brings the name label up to date.
+        editor->Refresh();
     });
 }
 
